The artist, album, track titles, year and genre of the test disc's local store entry are spelled out once where the entry is written and again in the tests that check the ripped files' tags. Whoever changes one of these texts must find and match the copies by hand. State each of them in one place, keeping the stored entry and every check exactly as they are now.

StoreEntry writes an xmcd entry as two long string literals joined around the disc id, with the disc's texts embedded in the second: the DTITLE line with artist and album, DYEAR, DGENRE, three TTITLE lines, and the year once more in EXTD. The tests that read the ripped files back repeat the same texts as their own literals: a local titles array, the artist and the album in one test, and "1994" and "Jazz" in the other. Nothing ties the two sets together. The third title is the worst case, because it is split across two adjacent literals in StoreEntry but written whole in the titles array, so a search for the full title finds only the array.

I want the fixture to own these texts as static constexpr members next to StoreEntry, with StoreEntry building the entry from them and the tests comparing against them. The alternative is to have StoreEntry take the texts as parameters, but both tests want the same entry, so each would have to pass the same values and the duplication would only move. Parsing the expected values back out of the stored file would be worse, since the test would then need a reader for the format. Members of the fixture are directly usable inside each TEST_F body. The file already relies on std::filesystem, so it is C++17, where static constexpr data members are implicitly inline. EXPECT_EQ can therefore bind references to them without separate definitions.

The entry has to come out byte for byte the same. For the second track, the present literal gives TTITLE1=ナムコ followed by a newline, and "\nTTITLE1=" + kTitles[1] + "\nTTITLE2=" gives the same line. DTITLE is still the artist, then " / ", then the album. The concatenation starts from the literal joined with id, which is a std::string, so every later const char* is appended to a string and no two pointers are ever added. I keep the three titles written out rather than looping over them, because the whole entry then still reads from top to bottom in a single expression.

As an example of the gain, suppose the year should become 1995. Today that means changing DYEAR, the YEAR in EXTD and the expectation in the year test; if only the entry changes, the test still compares with "1994" and fails although the program is right. With the shared kYear, one change reaches all three. The genre has one remaining link: the ID3G number 8 in EXTD is the ID3 number of Jazz and stays a literal, so a comment beside the constants should say that it belongs to kGenre.

No check is dropped or loosened. The mutagen comparisons of title, artist and album, the ffprobe title, the eyeD3 title, and the year and genre comparisons keep the same expected values and the same failure messages. The track number logic, including the wma case without a total, stays as it is. No new test is needed, because the existing ones already pin these texts down: a mistake in assembling DTITLE, DYEAR, DGENRE or a TTITLE line would probably show up as a wrong tag in the ripped files.

@@ -44,6 +44,14 @@
         return match.size() > 1 ? match[1].str() : "";
     }
 
+    // What the disc's entry says: StoreEntry writes it, the tests expect it in the files. The
+    // ID3G number in the entry is that of kGenre.
+    static constexpr const char* kArtist = "王菲 & Aïi";
+    static constexpr const char* kAlbum = "ナムコ・ミュージアム";
+    static constexpr const char* kYear = "1994";
+    static constexpr const char* kGenre = "Jazz";
+    static constexpr const char* kTitles[] = {"山丘", "ナムコ", "Who Are You? 1: A/B \"live\""};
+
     // The disc's entry in the local store (one file per disc), as other programs write it.
     void StoreEntry() {
         WriteWholeFile(home.File("setup.ini"),
@@ -53,10 +61,11 @@
         WriteWholeFile(home.File("LocalCDDB/rock/" + id),
                        "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t450\n#\t700\n#\n"
                        "# Disc length: 12 seconds\n#\n# Revision: 1\nDISCID=" +
-                           id +
-                           "\nDTITLE=王菲 & Aïi / ナムコ・ミュージアム\nDYEAR=1994\nDGENRE=Jazz\n"
-                           "TTITLE0=山丘\nTTITLE1=ナムコ\nTTITLE2=Who Are You? 1: A/B "
-                           "\"live\"\nEXTD= YEAR: 1994 ID3G:   8\n"
+                           id + "\nDTITLE=" + kArtist + " / " + kAlbum + "\nDYEAR=" + kYear +
+                           "\nDGENRE=" + kGenre + "\nTTITLE0=" + kTitles[0] +
+                           "\nTTITLE1=" + kTitles[1] + "\nTTITLE2=" + kTitles[2] +
+                           "\nEXTD= YEAR: " + kYear +
+                           " ID3G:   8\n"
                            "EXTT0=\nEXTT1=\nEXTT2=\nPLAYORDER=\n");
     }
 
@@ -78,22 +87,21 @@
 
 TEST_F(TagCliTest, RippedFilesCarryTheEntrysTitles) {
     StoreEntry();
-    const char* titles[] = {"山丘", "ナムコ", "Who Are You? 1: A/B \"live\""};
     for (const std::string encoder : {"mp3", "ogg", "wma", "wav", "flac", "opus"}) {
         const std::vector<std::string> paths = Rip(encoder);
         for (size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(fs::path(paths[i]).extension(), "." + encoder);
             const std::string number = std::to_string(i + 1);
             TagMap read = ReadWithMutagen(paths[i]);
-            EXPECT_EQ(read["title"], titles[i]) << encoder << " " << paths[i];
-            EXPECT_EQ(read["artist"], "王菲 & Aïi") << encoder;
-            EXPECT_EQ(read["album"], "ナムコ・ミュージアム") << encoder;
+            EXPECT_EQ(read["title"], kTitles[i]) << encoder << " " << paths[i];
+            EXPECT_EQ(read["artist"], kArtist) << encoder;
+            EXPECT_EQ(read["album"], kAlbum) << encoder;
             // ASF has no field for the track total.
             EXPECT_EQ(read["track"], encoder == "wma" ? number : number + "/3") << encoder;
-            EXPECT_EQ(ReadWithFfprobe(paths[i])["title"], titles[i]) << encoder << " " << paths[i];
+            EXPECT_EQ(ReadWithFfprobe(paths[i])["title"], kTitles[i]) << encoder << " " << paths[i];
             if (encoder == "mp3") {
                 read = ReadWithEyeD3(paths[i]);
-                EXPECT_EQ(read["title"], titles[i]) << paths[i];
+                EXPECT_EQ(read["title"], kTitles[i]) << paths[i];
                 EXPECT_EQ(read["track"], number + "/3");
             }
         }
@@ -105,8 +113,8 @@
     for (const char* encoder : {"mp3", "ogg"}) {
         for (const std::string& path : Rip(encoder)) {
             TagMap read = ReadWithMutagen(path);
-            EXPECT_EQ(read["year"], "1994") << path;
-            EXPECT_EQ(read["genre"], "Jazz") << path;
+            EXPECT_EQ(read["year"], kYear) << path;
+            EXPECT_EQ(read["genre"], kGenre) << path;
         }
     }
 }
